GetDatabaseNames and GetTableNames return every name the server or driver reports. On a shared server, the few databases or tables that matter are mixed with system and foreign ones, and a connection has no way to say which names it wants.

Let SpecificOptions narrow both lists through DatabaseNameFilter and TableNameFilter, optionally qualified by provider like other options. A value holds patterns separated by semicolons, with * and ? as wildcards, compared without regard to case. A leading ! hides matching names. Without these options the lists stay as they are, and hidden names remain usable.

Both catalogue calls pass on whatever they receive. GetDatabaseNames loops over the result of the provider's databaseNamesStatement() and appends the first column of each row to the list. GetTableNames assigns the result of db.tables(types) to the list and then checks the driver's last error. Neither call looks at the names themselves.

For tables there is at least a coarse choice, because onlyTables drops the views and allTables adds the system tables. Those flags select by kind, so they cannot separate two groups of ordinary tables. For databases there is no choice at all. The settings form calls both functions on its connections, so a long list probably ends up in front of a user who has to search it.

The setting belongs in SpecificOptions. That is where a connection already keeps provider-related settings, and ProviderOptions.h offers specificOption(), which accepts an unqualified line or one prefixed with the provider name and lets the qualified line win. This matters here because the unwanted names differ by server: a line such as SQL Server.DatabaseNameFilter=!master;!tempdb can stand beside a general one. It also leaves the signatures of both functions alone, so existing callers compile as before.

I considered changing databaseNamesStatement() so that the server does the filtering. That would need a condition in each provider's dialect, and it would do nothing for tables, which come from the driver through tables() and not from a statement of ours. Filtering the returned names in the connection gives one rule for both lists. The cost is that unwanted names still travel over the link, which is acceptable for catalogue lists.

I also decided against a fixed list of system databases to leave out. Such a list would change what callers get today, and an administrator may need exactly those names. With an option, a connection that says nothing keeps the full list, and one that wants less says so.

The rule has two halves. Plain patterns say what to show, and patterns starting with an exclamation mark say what to hide. A name that matches a hiding pattern is left out, whatever else matches it. If there is at least one plain pattern, the name must match one of them; if there is none, it is listed. The order of the patterns therefore has no influence, which makes the value easier to read than a list in which the last match wins.

Take a server that reports information_schema, kvt_haupt, kvt_test and mysql. Today GetDatabaseNames returns all four, whatever the options contain. With DatabaseNameFilter=kvt_*;!*_test, the first two conditions work together: information_schema and mysql match no plain pattern, kvt_test matches the hiding pattern, and only kvt_haupt is returned. With DatabaseNameFilter=!mysql;!information_schema there is no plain pattern, so kvt_haupt and kvt_test both remain.

For the matching I use QRegularExpression but build the expression myself. QRegularExpression::wildcardToRegularExpression is meant for file paths: its star may stop at a slash, and square brackets have a meaning of their own. Database names are not paths. So I escape the whole pattern first and then turn only the escaped star and question mark back into wildcards. The pattern kvt_* becomes kvt_.* and a dot, bracket or underscore in a pattern stands for itself. The underscore is worth noting, since in an SQL LIKE it would be a wildcard.

The expression is anchored at both ends, so a pattern has to cover the whole name. The pattern kunden does not match kunden_alt, while kunden* matches both. Case is ignored, which fits the option names and the provider names, both of which compare that way. On a server that distinguishes Kunden from kunden, one pattern selects both of them, and I accept that for a filter on a list.

Spaces around a pattern and after the exclamation mark are trimmed, and an entry with nothing left is skipped. That covers a trailing semicolon, a doubled one and a lone exclamation mark. It also covers the missing option: specificOption() returns an empty text, splitting it gives one blank entry, and the filter ends up with no patterns and accepts every name. A semicolon cannot be part of a pattern, and neither can a leading exclamation mark. A question mark in that position still matches such a character if somebody really has one in a name.

The point at which the option is read matters. The catalogue calls open the connection when needed, and a BeforeConnect handler may set options during that connect. I therefore read the filter once the names have arrived, using provider().GetProviderName() of the connection that is then open. In GetTableNames the filter comes after the check of db.lastError(), so a failing driver call raises the same error as before and an empty list produced by the filter is never confused with a failure.

The table filter works on the names that the flags have selected, so it can hide a view or a system table too. Names are compared exactly as the driver returns them. Some drivers probably prefix a table with its owner, and then a pattern has to allow for that, for example with a leading star. The filter only shortens lists: it does not touch opening a database or querying a table, so a hidden name can still be typed in and used.

The TStringList overloads are declared beside the QStringList ones, and each fills a QStringList named names before passing it on, so they probably need nothing of their own. What still has to be checked is that no provider objects to an option name it does not know; since options are looked up by name, I expect the two new ones to be ignored there. The comment at the top of the source should mention the options, because they are otherwise only recognisable at the two places that read them.

A test should pin down that both lists are unchanged without the options, that a plain pattern limits the list, that a hiding pattern wins over a plain one, and that hiding patterns alone keep everything else. It should also cover a qualified line winning over an unqualified one, a pattern in different case, a value with stray semicolons, and an underscore being taken literally. For tables, one case with a view and a hiding pattern is enough to show that the filter follows the flags.

@@ -7,6 +7,11 @@
  * tells the registered clients to close, then removes the Qt connection. Catalogue, statement and
  * transaction calls go through database(), which raises while the object is not connected, and
  * they turn driver errors into exceptions with provider().makeError.
+ *
+ * Two SpecificOptions narrow what the catalogue calls list: "DatabaseNameFilter" for
+ * GetDatabaseNames and "TableNameFilter" for GetTableNames. Both hold patterns separated by
+ * semicolons (see NameFilter below). They shorten the lists only; a name left out can still be
+ * opened and queried.
  */
 #include "platform/sql/UniConnection.h"
 
@@ -15,10 +20,74 @@
 #include "platform/sql/QtConnection.h"
 #include "platform/sql/UniProvider.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The names a catalogue call lists, as one line of SpecificOptions describes them: patterns
+// separated by semicolons, in which '*' stands for any text and '?' for one character. A pattern
+// with a leading '!' hides the names it matches. For example, "kvt_*;!*_test" lists kvt_haupt but
+// neither kvt_test nor mysql, and "!mysql" lists everything except mysql.
+class NameFilter
+{
+public:
+    NameFilter(const TStringList &options, const QString &providerName, const QString &optionName)
+    {
+        const QString value = kvt::sql::specificOption(options, providerName, optionName);
+        const QStringList entries = value.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            QString pattern = entry.trimmed();
+            const bool hides = pattern.startsWith(QLatin1Char('!'));
+            if (hides)
+                pattern = pattern.mid(1).trimmed();
+            // Blank entries say nothing. A missing option is one blank entry, so it filters nothing.
+            if (pattern.isEmpty())
+                continue;
+            if (hides)
+                FHidden.push_back(expression(pattern));
+            else
+                FShown.push_back(expression(pattern));
+        }
+    }
+
+    // Hiding wins over showing, so the order of the patterns does not matter. Without a showing
+    // pattern every name that is not hidden is listed.
+    bool lists(const QString &name) const
+    {
+        if (matchesAny(FHidden, name))
+            return false;
+        return FShown.empty() || matchesAny(FShown, name);
+    }
+
+private:
+    // Everything but the two wildcards is literal, also '_', '.' and '['. Qt's own wildcard
+    // conversion is made for file paths and treats slashes and brackets specially.
+    static QRegularExpression expression(const QString &pattern)
+    {
+        QString text = QRegularExpression::escape(pattern);
+        text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        // Anchored: a pattern has to match the whole name, not a part of it.
+        return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    static bool matchesAny(const std::vector<QRegularExpression> &expressions, const QString &name)
+    {
+        return std::any_of(expressions.begin(), expressions.end(),
+                           [&name](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+    }
+
+    std::vector<QRegularExpression> FShown;
+    std::vector<QRegularExpression> FHidden;
+};
+
+} // namespace
 
 // The name is taken at construction, so removeQtConnection() in open() already has a name to
 // remove before the first connect.
@@ -239,8 +308,15 @@
     query.setForwardOnly(true);
     if (!query.exec(provider().databaseNamesStatement()))
         throw provider().makeError(query.lastError());
-    while (query.next())
-        list << query.value(0).toString();
+    // The option is read only now, because a BeforeConnect handler may have set it during the
+    // implicit connect.
+    const NameFilter filter(FSpecificOptions, provider().GetProviderName(),
+                            QStringLiteral("DatabaseNameFilter"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (filter.lists(name))
+            list << name;
+    }
 }
 
 void TUniConnection::GetDatabaseNames(TStringList &list)
@@ -257,7 +333,8 @@
         Connect();
     // By default both tables and views are listed; onlyTables drops the views and allTables adds
     // the system tables. For example, allTables=true with onlyTables=true gives tables plus system
-    // tables.
+    // tables. TableNameFilter applies to whatever the flags select, so it can hide views and system
+    // tables as well.
     QSql::TableType types = onlyTables ? QSql::Tables : QSql::TableType(QSql::Tables | QSql::Views);
     if (allTables)
         types = QSql::TableType(types | QSql::SystemTables);
@@ -267,6 +344,12 @@
     // failure.
     if (db.lastError().isValid())
         throw provider().makeError(db.lastError());
+    // The names are compared as the driver returns them, including an owner prefix if it adds one.
+    const NameFilter filter(FSpecificOptions, provider().GetProviderName(),
+                            QStringLiteral("TableNameFilter"));
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&filter](const QString &name) { return !filter.lists(name); }),
+               list.end());
 }
 
 void TUniConnection::GetTableNames(TStringList &list, bool allTables, bool onlyTables)
